The tool that plays the headset keeps its facts about the two device nodes scattered. Serve builds the mouse's identity by copying the sensor's and overwriting two fields, queues each node's input reports with its own statement, and the final printout lists the nodes again and repeats the frame line format. Whoever adjusts a node or the wording of a frame line has to find several spots that must agree. Describe each node once and keep the wording layout of frame lines in one place. Identities, queueing order, printed text and failure behaviour must stay exactly as they are.

Serve knows two nodes, and it spells out each of them separately. It fills a HidrawInfo called sensor, copies it into mouse, overwrites product and name, and then names both nodes in the chained AddHidrawDevice calls. A few lines later it names both nodes again in the loops that inject script.reports and script.mouse_reports. PrintWhatTheDeviceGot then lists kSensorNode and kMouseNode a third time for the output reports. Nothing ties these lists together, so a change to one node means finding every spot by hand.

The copy from sensor to mouse is the most awkward part. It needs a comment to explain that the vendor is shared while product and name differ. It also means that any field later set on sensor before the copy, such as a descriptor or a phys string, silently reaches the mouse as well. That is harmless today, because only vendor, product and name are assigned and the other fields keep their defaults. Still, the code does not state directly what each node is.

The real differences between the nodes are few: the path, the product, the name and the member of DeviceScript that holds the waiting input reports. I put those four into a small struct, PlayedNode, and list both nodes in a constant array, kNodes. The vendor is the same for both, so it becomes a constant of its own, kVendor, and is not repeated per entry. The reports member is a pointer to a data member, because the array is fixed at compile time while the script only exists after parsing.

With that array, Serve loops over kNodes, fills a fresh HidrawInfo for each entry and adds the node. For the mouse this gives vendor 0x2833, product 0x0022 and name "Visor Pointer", which is what the copy followed by two assignments gives now. The bustype, phys and descriptor fields are never assigned in either form. They hold the defaults from HidrawInfo, namely bus type 3, an empty phys and an empty descriptor, for both nodes.

I could fold the queueing into the same loop, so that each node is added and filled in one go. I decide against it, because the reports would then be injected before Start is called. The present code adds both nodes, starts the server and only then queues anything. The server probably tolerates the other order, but I would have to check that, and a refactor should not depend on it. Two short loops with Start between them keep the sequence of calls intact.

Failure handling also has to stay the same. Today the condition is a chain of || operators, so a failed AddHidrawDevice for the sensor skips the mouse and Start, and Serve returns false. In the new form the early return inside the loop does the same, and a failed Start still returns false before any reply or report is queued. The feature replies go to the sensor node only, so their loop stays separate and still runs before the input reports. After it come the sensor's reports and then the mouse's, because kNodes lists them in that order.

On the printing side, two loops have the same body: walk over a list of frames and print the node, a phrase and the bytes through Hex. PrintFrames takes the node, the phrase and the frames, and holds the format once. The line for a fetched feature report stays as it is, because it prints a report id and a length and has no frame bytes. A variadic helper could share its "device: %s" prefix too, but that would be more machinery than one short prefix deserves.

Two examples show that the text does not move. If the program sends the feature report 02 01 to the sensor, the present loop prints "device: /dev/ovr0 feature report sent: 02 01". PrintFrames with the phrase "feature report sent" fills its three placeholders to the same line. If the program writes 05 ff to the mouse, both forms print "device: /dev/hidraw1 output report written: 05 ff". The colon and the space before the bytes now come from the shared format, so the phrases passed in must not end with a colon.

Empty inputs need no special case. If the script has no mouse lines, mouse_reports is empty and the inner loop does nothing, as now. If the program writes no output report, PrintFrames receives an empty vector and prints nothing. The order of kNodes now matters for the printout as well as for the setup, so a comment above the array says so; swapping the entries would put the mouse's output reports ahead of the sensor's.

A test should pin down what a program run against the nodes can observe and what is printed afterwards. A useful script has one report line and one mouse line with different bytes, so that a mix-up of the two members shows at once. The played program should read each node, query its vendor, product and name, send one feature report to the sensor and write one output report to each node. The expected printout is then the sensor's feature report line first, followed by the output report lines of /dev/ovr0 and /dev/hidraw1 in that order.

@@ -24,6 +24,23 @@
 
 constexpr char kSensorNode[] = "/dev/ovr0";
 constexpr char kMouseNode[] = "/dev/hidraw1";
+// Both nodes belong to one headset and share its vendor.
+constexpr int16_t kVendor = 0x2833;
+
+// What sets one node apart from the other, with the script's input reports that wait in it.
+struct PlayedNode {
+  const char* path;
+  int16_t product;
+  const char* name;
+  std::vector<Bytes> DeviceScript::*reports;
+};
+
+// In the order in which the nodes are added, filled and printed.
+constexpr PlayedNode kNodes[] = {
+    {kSensorNode, 0x0021, "Visor Sensor", &DeviceScript::reports},
+    {kMouseNode, 0x0022, "Visor Pointer", &DeviceScript::mouse_reports},
+};
+
 // Limits the wait for the sensor node to be opened and the wait for each stream to end.
 constexpr int kGuardMs = 60000;
 
@@ -38,25 +55,28 @@
   return s;
 }
 
+// One line for each frame: the node, what happened to the frame and its bytes.
+void PrintFrames(const char* node, const char* what, const std::vector<Bytes>& frames) {
+  for (const Bytes& f : frames) {
+    printf("device: %s %s: %s\n", node, what, Hex(f).c_str());
+  }
+}
+
 bool Serve(vtx_test::FuseDevices* devices, const DeviceScript& script) {
-  vtx_test::HidrawInfo sensor;
-  sensor.vendor = 0x2833;
-  sensor.product = 0x0021;
-  sensor.name = "Visor Sensor";
-  // The mouse starts as a copy of the sensor, so both nodes share the vendor and differ in product
-  // and name.
-  vtx_test::HidrawInfo mouse = sensor;
-  mouse.product = 0x0022;
-  mouse.name = "Visor Pointer";
-  if (!devices->AddHidrawDevice(kSensorNode, sensor) ||
-      !devices->AddHidrawDevice(kMouseNode, mouse) || !devices->Start()) {
-    return false;
+  for (const PlayedNode& node : kNodes) {
+    vtx_test::HidrawInfo info;
+    info.vendor = kVendor;
+    info.product = node.product;
+    info.name = node.name;
+    if (!devices->AddHidrawDevice(node.path, info)) return false;
   }
+  if (!devices->Start()) return false;
   // main() starts the program only after this function returns, so the replies and reports are
   // already queued when it opens the nodes.
   for (const Bytes& r : script.replies) devices->QueueFeatureReply(kSensorNode, r);
-  for (const Bytes& r : script.reports) devices->InjectReport(kSensorNode, r);
-  for (const Bytes& r : script.mouse_reports) devices->InjectReport(kMouseNode, r);
+  for (const PlayedNode& node : kNodes) {
+    for (const Bytes& r : script.*node.reports) devices->InjectReport(node.path, r);
+  }
   return true;
 }
 
@@ -107,17 +127,13 @@
 // Frames are grouped by kind and node, so the order of the lines is not the order in which they
 // were sent.
 void PrintWhatTheDeviceGot(const vtx_test::FuseDevices& devices) {
-  for (const Bytes& f : devices.SetFeatureFrames(kSensorNode)) {
-    printf("device: %s feature report sent: %s\n", kSensorNode, Hex(f).c_str());
-  }
+  PrintFrames(kSensorNode, "feature report sent", devices.SetFeatureFrames(kSensorNode));
   for (const vtx_test::FeatureRequest& r : devices.GetFeatureRequests(kSensorNode)) {
     printf("device: %s feature report 0x%02x fetched (%zu bytes)\n", kSensorNode, r.report_id,
            r.length);
   }
-  for (const char* node : {kSensorNode, kMouseNode}) {
-    for (const Bytes& o : devices.OutputReports(node)) {
-      printf("device: %s output report written: %s\n", node, Hex(o).c_str());
-    }
+  for (const PlayedNode& node : kNodes) {
+    PrintFrames(node.path, "output report written", devices.OutputReports(node.path));
   }
 }
 
